The tests for the res: scheme say that a query is ignored, but one address ending in ?x=1 is all that backs it, and a fragment after the id is not tested. An id that stands only in the query or fragment is not tested either. Loading a resource page at an address with a query is also uncovered, and the probe page misreads its own folder when its address has one. Please cover these cases in the address checks, in a page load and in the probe page's requests, so that a change in how addresses are split is caught.

The comment above the first address test states that a query is ignored, and the table supports this with one address, the one ending in 104?x=1. That address would also pass with a parser that merely stops reading digits at the first odd character. The rule I want to pin down is stronger: the id comes from the path, and what follows '?' or '#' can neither change it nor provide it.

Fragments have no direct case. The comment in ComparesThePathDecoded already says that a raw '#' or '?' starts a fragment or query early under URI syntax, but there the raw characters sit in the folder name and the address is refused. No address in these lines puts a fragment after a valid id. ResourceIdFromUri is declared to take the id from the decoded path, and a fragment is not part of the path, so 104#top should give 104.

I therefore extend the first table in two directions. The accepted group has an empty query, a query that contains /65535, a fragment alone, a query followed by a fragment, and a fragment that contains a question mark. It also has 10?4 and 10#4, which must give 10. Those two are the most telling, because a parser that dropped the separator would return 104, and one that rejected the address would return nullopt.

The refused group moves the id behind the separator. In Veltrisk?/104 the path is the program path with no id segment, and in Veltrisk/?104 the segment is there but empty. The table already refuses both of those paths when they stand alone, so a query or fragment after them must not rescue them. The address with 10a?104 checks the same thing for a segment that is present but is not a decimal number.

The decoded test needs the counterpart. An escaped %3F or %23 is a character of the path, not a separator, so 104%3Fx=1 decodes to a last segment of 104?x=1, which is not a decimal number and must be refused. This catches code that decodes the whole address first and splits it afterwards. A query holding %23%2F105 goes the other way: its escapes stay inside the query, and the id remains 104. The comment there speaks of the last two cases, so its wording has to change once three more follow them.

The probe page has a real weakness of its own. It derives its folder with location.href.replace(/\/\d+$/, ''), which matches only when the id ends the address. At an address ending in /106 the result is the program path, as intended. At an address ending in /106?x=1 nothing matches, so dir keeps the whole address, and the request meant for 105 goes to /106?x=1/105.

The path of that request is still the one for 106, so the probe page probably receives itself. Its own script contains the text 'Program page', which is exactly what probe looks for, so 105 would be reported as ok although no such resource exists. Letting the pattern also take an optional query, with (\?.*)? before the end anchor, gives the same folder for both addresses. Reading location.pathname would be an alternative, but the 'other' request slices the res:// prefix off dir, and extending the pattern leaves that expression as it is.

With the folder right, the page makes two more requests. The one for 104?x=1 must be ok, and the one for 105?/104 must be refused, because its path names the missing id 105 and the 104 appears only in the query. The whole expected title is then needed by two tests, one loading the page at its plain address and one with a query, so I keep it in a constant beside the page. The results for 104, 105, 107 and the other program path keep their expected values.

I also want a plain load of resource 104 with ?x=1. It checks the title, which shows that the right bytes arrive as UTF-8, and it checks that the location still carries the query. I leave the event sequence to the existing load test, because a query gives no reason to expect a different one. Each of the two new browser tests performs a single load, so a title left over from an earlier page cannot satisfy it.

Fragments stay at the parser level. Whether the engine passes the fragment on to the scheme is its own business, and a browser test would mostly pin that behaviour instead of this program's rule. I rely on the scheme taking its id through ResourceIdFromUri, which is probably the case since the header documents that function as naming the resource of a res: URI. If a request with a query turned out to be refused in the browser while the table passes, that link would be the first thing to check.

@@ -16,8 +16,8 @@
 
 // Each case pairs an address with the id ResourceIdFromUri must return for the program path, or
 // nullopt for refusal. Per the cases, the scheme matches in any case, the host must be empty, a
-// query is ignored, and the path must be the program path plus one plain decimal segment within
-// WORD: 65535 passes, 65536 does not.
+// query or a fragment is ignored and cannot supply the id, and the path must be the program path
+// plus one plain decimal segment within WORD: 65535 passes, 65536 does not.
 TEST(ResourceIdFromUriTest, AcceptsOnlyTheProgramPathAndADecimalId) {
     const std::string program = "/opt/velt risk/Veltrisk";
     // nullopt marks an address that must be refused.
@@ -26,6 +26,20 @@
         {"res:///opt/velt risk/Veltrisk/104", 104},
         {"RES:///opt/velt%20risk/Veltrisk/65535", 65535},
         {"res:///opt/velt%20risk/Veltrisk/104?x=1", 104},
+        // Whatever follows '?' or '#' leaves the id as the path has it.
+        {"res:///opt/velt%20risk/Veltrisk/104?", 104},
+        {"res:///opt/velt%20risk/Veltrisk/104?x=/65535", 104},
+        {"res:///opt/velt%20risk/Veltrisk/104#top", 104},
+        {"res:///opt/velt%20risk/Veltrisk/104?x=1#top", 104},
+        {"res:///opt/velt%20risk/Veltrisk/104#top?x=1", 104},
+        {"res:///opt/velt%20risk/Veltrisk/10?4", 10},
+        {"res:///opt/velt%20risk/Veltrisk/10#4", 10},
+        // An id that stands only in the query or the fragment is no id.
+        {"res:///opt/velt%20risk/Veltrisk?/104", std::nullopt},
+        {"res:///opt/velt%20risk/Veltrisk#/104", std::nullopt},
+        {"res:///opt/velt%20risk/Veltrisk/?104", std::nullopt},
+        {"res:///opt/velt%20risk/Veltrisk/#104", std::nullopt},
+        {"res:///opt/velt%20risk/Veltrisk/10a?104", std::nullopt},
         {"res:///opt/velt%20risk/Veltrisk/65536", std::nullopt},
         {"res:///opt/velt%20risk/Veltrisk/", std::nullopt},
         {"res:///opt/velt%20risk/Veltrisk/10a", std::nullopt},
@@ -56,8 +70,10 @@
     const std::string program = "/opt/#%41? \xC3\xA9/Veltrisk";
     // The first two cases differ only in the case of the hex digits. The third writes %41
     // unescaped, which decodes to another character. The fourth leaves '#' and '?' raw, so URI
-    // syntax starts a fragment and query early. The last two show that a decoded %2F separates the
-    // id and a decoded %34 completes it to 104.
+    // syntax starts a fragment and query early. The next two show that a decoded %2F separates the
+    // id and a decoded %34 completes it to 104. The last three show that an escaped '?' or '#'
+    // after the id belongs to the path and spoils the id, while escapes inside a real query are
+    // ignored with it.
     const std::pair<std::string, std::optional<WORD>> cases[] = {
         {"res:///opt/%23%2541%3F%20%C3%A9/Veltrisk/104", 104},
         {"res:///opt/%23%2541%3f%20%c3%a9/Veltrisk/104", 104},
@@ -65,6 +81,9 @@
         {"res:///opt/#%41? \xC3\xA9/Veltrisk/104", std::nullopt},
         {"res:///opt/%23%2541%3F%20%C3%A9/Veltrisk%2F104", 104},
         {"res:///opt/%23%2541%3F%20%C3%A9/Veltrisk/10%34", 104},
+        {"res:///opt/%23%2541%3F%20%C3%A9/Veltrisk/104%3Fx=1", std::nullopt},
+        {"res:///opt/%23%2541%3F%20%C3%A9/Veltrisk/104%23top", std::nullopt},
+        {"res:///opt/%23%2541%3F%20%C3%A9/Veltrisk/104?x=%23%2F105", 104},
     };
     for (const auto& [uri, expected] : cases) {
         EXPECT_EQ(ResourceIdFromUri(uri.c_str(), program), expected) << uri;
@@ -81,11 +100,16 @@
         return x.status == 200 && x.responseText.indexOf('Program page') >= 0 ? 'ok' : 'status' + x.status; }
   catch (e) { return 'refused'; }
 }
-var dir = location.href.replace(/\/\d+$/, '');
+var dir = location.href.replace(/\/\d+(\?.*)?$/, '');
 document.title = ['104:' + probe(dir + '/104'), '105:' + probe(dir + '/105'),
                   '107:' + probe(dir + '/107'),
+                  '104?x=1:' + probe(dir + '/104?x=1'),
+                  '105?/104:' + probe(dir + '/105?/104'),
                   'other:' + probe('res:///other' + dir.slice('res://'.length) + '/104')].join(' ');
 </script>)";
+// The title the probe page must end with, whether or not its own address carries a query.
+constexpr char kProbeOutcome[] =
+    "104:ok 105:refused 107:refused 104?x=1:ok 105?/104:refused other:refused";
 // This holds "Program page" so that, if it were served despite its type, the probe would report ok
 // and the test would fail.
 constexpr char kManifest[] = "<title>not html</title><p>Program page</p>";
@@ -122,6 +146,14 @@
     EXPECT_EQ(events, (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2,
                                            DISPID_DOCUMENTCOMPLETE}));
     SaveScreenshot("engine-resource-page");
+}
+
+// A query is no part of the resource's name: the page is found, and its location keeps the query.
+TEST_F(ResourceSchemeTest, AddressWithAQueryLoadsTheSameResource) {
+    const std::string url = ResourceUrl(104) + "?x=1";
+    ASSERT_TRUE(Load(url));
+    EXPECT_EQ(DocumentTitle(), "R\xC3\xA9sum\xC3\xA9");
+    EXPECT_EQ(LocationUrl(), url);
 }
 
 // Wherever the program is installed, the dialog's first page is found: the address the
@@ -163,9 +195,15 @@
 
 TEST_F(ResourceSchemeTest, OnlyHtmlResourcesOfTheProgramAreServed) {
     ASSERT_TRUE(Load(ResourceUrl(106)));
-    // Only the program's own HTML resource is readable; a missing id, a non-HTML type and another
-    // program path are all refused.
-    EXPECT_EQ(DocumentTitle(), "104:ok 105:refused 107:refused other:refused");
+    // Only the program's own HTML resource is readable, with or without a query; a missing id, a
+    // non-HTML type and another program path are all refused.
+    EXPECT_EQ(DocumentTitle(), kProbeOutcome);
+}
+
+// A page whose own address has a query finds the resources next to it just the same.
+TEST_F(ResourceSchemeTest, PageWithAQueryReadsTheSameResources) {
+    ASSERT_TRUE(Load(ResourceUrl(106) + "?x=1"));
+    EXPECT_EQ(DocumentTitle(), kProbeOutcome);
 }
 
 TEST_F(ResourceSchemeTest, HttpPageCannotReadResourcesSynchronously) {
